The screen capture benchmark prints one CPU and one wall average per row, which is too little to act on. It doesn't show how much of the CPU time is encoding, whether the consumer was waiting for frames, or whether a good average hides long stalls. A row that goes wrong is worse: it shows few or zero frames without a reason, a 10 s silence inflates its averages, and failed encodes count as frames. Please have each row show the cost split, the spread and the JPEG size. Short or missing rows should say why, and the existing columns should stay where they are.

The benchmark exists to compare capture backends, yet a row carries three numbers: the frame count, the CPU per frame and the wall time per frame. The CPU figure comes from `getrusage` with `RUSAGE_SELF`, so it lumps together the capture's own threads and the JPEG encoding on the measuring thread. The encoder does the same job for every backend, so its cost sits in every row as an unknown constant and blurs the difference I want to see.

The wall figure has a similar weakness. Take 200 frames of which 180 take 5 ms and 20 take 55 ms: the total is 2000 ms and the row says 10.00. A capture that delivers steadily every 10 ms also says 10.00. The first one stutters visibly and the second does not, and the present output cannot tell them apart.

The way a row fails is a more serious problem. The completion of `capture.start` takes an optional error and ignores it, and the `stopped` handler is empty. When the platform refuses the capture or ends it, the loop therefore sits in `cv.wait_for` for the full 10 s and then breaks without a word. If listing the displays fails, `measure` returns `{}`, which prints as a row of zeros. The user has to guess which of these happened.

The early break also spoils the averages. Both totals are read after the loop, so the final fruitless wait counts towards them. Suppose 50 counted frames take 8 ms each and then the capture falls silent. The wall total is 400 ms plus 10000 ms, and the row reports 208.00 ms per frame, although no counted frame took anything like that long.

Finally, `encode` returns a description on failure and the loop throws it away. A failed frame is still counted, so an encoder that rejects every picture would produce a full count with a flatteringly low CPU figure. For a benchmark this is the worst kind of result, because it looks like success.

For the CPU split I let `cpuSeconds` take the `who` argument of `getrusage`. `RUSAGE_THREAD` read on either side of `encode` gives the CPU time of the calling thread alone, and by the look of its interface the encoder does its work on that thread. I prefer this to timing `encode` with the steady clock, because wall time would include moments when the thread is preempted and would not be comparable with the process total. If the process uses 1.2 s over 200 frames and encoding accounts for 0.9 s, the row shows 6.00 and 4.50, which leaves 1.50 ms for everything around the encoder.

For the spread I record one duration per counted frame, from the end of the previous frame to the end of this one, starting at `t0`. These durations add up exactly to the wall total, so the median, the 95th percentile and the maximum describe the same quantity as the mean beside them. In the stuttering example the row now shows a mean of 10.00, a median of 5.00, a 95th percentile of 55.00 and a maximum of 55.00, while the steady capture shows 10.00 throughout.

The percentile uses the nearest rank, computed in integers so that no rounding of 0.95 can shift the index. For 200 values the 95th percentile has rank 190, hence index 189; for a single value both percentiles have rank 1, hence index 0. The function is called only when at least one frame is counted, so it never indexes an empty vector. Interpolating between ranks would add nothing useful at these sample sizes.

I also split off the time from the end of one frame until the next one is taken from the queue. When this wait is near zero, frames are already queued and the encoder is the bottleneck; when it makes up most of the wall time, the capture is. That matters for reading the Mutter rows, where the monitor's 60 Hz limits the rate and a long wall time says nothing bad about the code.

For the failures, an optional string named `ended` is set under the same mutex as the queue, either by the start completion when it brings no stream or by the `stopped` handler. The wait's predicate accepts it as well, so a refused capture finishes its row at once instead of after 10 s. Frames already queued are still consumed first, because the loop gives up only when the queue is empty. If both callbacks report, the first reason is kept. `ended` is declared before `stream`, so it outlives the stream object whose handler writes to it.

The alternative is to move all the shared variables into a heap-allocated state that the handlers own. That would also cover a start that answers only after the 10 s wait has ended, a case in which the callbacks refer to locals that are gone, just as they do today. However, the stream probably keeps its handlers, so such a state would hold the stream and the stream would hold the state, and I would need a protocol to break that cycle. That is a separate concern from what the rows report, so the handlers keep capturing by reference.

The totals now come from readings taken after each counted frame, so a trailing wait cannot enter them. In the example with 50 frames the row shows 8.00 ms, and a line beneath it says that no frame came for 10 s. An encoder failure ends the row with the encoder's own description, and the failed frame is not counted. I stop there rather than skip the frame, because the frames of one capture share a format, so the next one would most likely fail too. One extra `getrusage` call per frame for the process and two for the thread are negligible next to scaling and encoding a 1280×720 picture.

The output stays compatible in the sense that matters: the label, the frame count, the CPU and the wall columns keep their order and widths, and the new ones follow to the right. The reason appears on an indented line of its own, and only when a row was cut short, so a healthy run prints one line per row as before. The sway branch also skips its rows silently when `WaylandConnection::open` returns null; it now prints a line, as the Mutter branch already does when its remote desktop is missing.

A benchmark has no assertions of its own, but a few behaviours are worth checking with a fake `ScreenCapture`. A start that fails should give zero frames and its error text without the 10 s delay. A capture that delivers 60 frames and then reports `stopped` should give 50 counted frames, the ten warm-up frames being left out, together with the description it passed. A capture that falls silent after 60 frames should report the same wall average as one that ends cleanly there.

@@ -6,12 +6,17 @@
 // full-screen window repainting on the compositors, an X client drawing on
 // Xvfb). CPU is this process's user + system time; the compositor's or X
 // server's share is not counted. Mutter paints at its monitor's 60 Hz.
+// Beside the averages each row gives the encoder's part of the CPU time, the
+// time the consumer waited for a frame, the median, 95th percentile and
+// longest wall time of a frame, and the JPEG size. A row that ends before all
+// its frames came is followed by the reason.
 //   build/bench/tillerpad_bench_wayland_screen [frames]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +25,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/screen/jpeg_encoder.h"
 #include "platform/gnome/gnome_screen_capture.h"
@@ -42,18 +50,36 @@
 // Every capture is scaled to this size, and the encoder gets frames of it.
 constexpr int kOutW = 1280, kOutH = 720;
 
-// Process-wide user plus system time over all threads; seconds and microseconds are summed
-// separately, e.g. 1 s 500000 us user and 250000 us system give 1.75.
-double cpuSeconds() {
+// User plus system time of the whole process (RUSAGE_SELF) or of the calling thread alone
+// (RUSAGE_THREAD); seconds and microseconds are summed separately, e.g. 1 s 500000 us user and
+// 250000 us system give 1.75.
+double cpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Averages per counted frame; when no frame is counted, cpuMs and wallMs stay 0.
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of ascending values, at least one: of 200 values the 95th percentile
+// is the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What one row shows; when no frame is counted, every number stays 0.
 struct Figures {
+  // Averages per counted frame. encodeCpuMs is the part of cpuMs spent in the encoder, waitMs the
+  // part of wallMs before the frame was taken from the queue.
   double cpuMs = 0, wallMs = 0;
+  double encodeCpuMs = 0, waitMs = 0;
+  double jpegKiB = 0;
+  // The spread of the single frames' wall times, whose average is wallMs.
+  double medianMs = 0, p95Ms = 0, maxMs = 0;
   int frames = 0;
+  // Why the row ended before all its frames came; empty when it did not.
+  std::string note;
 };
 
 Figures measure(platform::ScreenCapture& capture, int frames) {
@@ -62,13 +88,22 @@
   auto listed = std::make_shared<std::promise<std::vector<platform::CaptureDisplay>>>();
   auto listedFuture = listed->get_future();
   capture.listDisplays([listed](std::vector<platform::CaptureDisplay> d) { listed->set_value(std::move(d)); });
-  // With no answer or no display, measure returns all-zero Figures, and its row shows 0 frames.
-  if (listedFuture.wait_for(10s) != std::future_status::ready) return {};
+  Figures figures;
+  // With no answer or no display, the numbers stay 0 and the note says which it was.
+  if (listedFuture.wait_for(10s) != std::future_status::ready) {
+    figures.note = "the displays were not listed within 10 s";
+    return figures;
+  }
   auto displays = listedFuture.get();
-  if (displays.empty()) return {};
+  if (displays.empty()) {
+    figures.note = "there is no display to capture";
+    return figures;
+  }
   std::mutex m;
   std::condition_variable cv;
   std::deque<platform::FrameRef> queue;
+  // Set when the capture did not start or the platform ended it; the first reason is kept.
+  std::optional<std::string> ended;
   std::unique_ptr<platform::CaptureStream> stream;
   capture.start(platform::CaptureConfig{displays.front().id, kOutW, kOutH, 0.001, true},
                 {[&](platform::FrameRef f) {
@@ -76,40 +111,73 @@
                    queue.push_back(std::move(f));
                    cv.notify_all();
                  },
-                 {}},
-                [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string>) {
+                 [&](platform::CaptureStop stop) {
+                   std::lock_guard lock(m);
+                   if (!ended) ended = "the capture ended: " + stop.description;
+                   cv.notify_all();
+                 }},
+                [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string> error) {
                   std::lock_guard lock(m);
                   stream = std::move(s);
+                  if (!stream && !ended) ended = "the capture did not start: " + error.value_or("no reason given");
+                  cv.notify_all();
                 });
   auto encoder = host::makeTurboJpegEncoder();
   std::vector<std::uint8_t> jpeg;
-  Figures figures;
-  Clock::time_point t0;
-  double c0 = 0;
+  // `last` and `c1` are read after each counted frame, so a wait that brings no frame is left out
+  // of the averages.
+  Clock::time_point t0, last;
+  double c0 = 0, c1 = 0;
+  double encodeCpu = 0, waitedMs = 0, bytes = 0;
+  std::vector<double> frameMs;
   // The first 10 frames are warm-up and left out: timing starts at i == 10, so the default 200
   // gives 210 iterations and 200 counted.
   for (int i = 0; i < 10 + frames; ++i) {
     if (i == 10) {
-      t0 = Clock::now();
-      c0 = cpuSeconds();
+      t0 = last = Clock::now();
+      c0 = cpuSeconds(RUSAGE_SELF);
     }
     platform::FrameRef f;
     {
       std::unique_lock lock(m);
-      // If no frame comes within 10 s, the loop ends early and only the frames already encoded are
-      // counted.
-      if (!cv.wait_for(lock, 10s, [&] { return !queue.empty(); })) break;
+      // If the capture is over or no frame comes within 10 s, the loop ends early and only the
+      // frames already encoded are counted. Frames still queued at the end are used first.
+      cv.wait_for(lock, 10s, [&] { return !queue.empty() || ended.has_value(); });
+      if (queue.empty()) {
+        figures.note = ended ? *ended : "no frame came for 10 s";
+        break;
+      }
       f = std::move(queue.front());
       queue.pop_front();
     }
+    const auto taken = Clock::now();
+    const double e0 = cpuSeconds(RUSAGE_THREAD);
     // Encoding runs on this thread at quality 0.7, reusing the one jpeg buffer for every frame.
-    encoder->encode(*f, 0.7, jpeg);
-    if (i >= 10) ++figures.frames;
+    if (auto error = encoder->encode(*f, 0.7, jpeg)) {
+      figures.note = "the encoder failed: " + *error;
+      break;
+    }
+    if (i < 10) continue;
+    encodeCpu += cpuSeconds(RUSAGE_THREAD) - e0;
+    bytes += double(jpeg.size());
+    waitedMs += inMs(taken - last);
+    const auto now = Clock::now();
+    frameMs.push_back(inMs(now - last));
+    last = now;
+    c1 = cpuSeconds(RUSAGE_SELF);
+    ++figures.frames;
   }
   if (figures.frames > 0) {
     // CPU seconds over the counted frames in ms, e.g. 1.2 s over 200 frames gives 6 ms.
-    figures.cpuMs = (cpuSeconds() - c0) * 1e3 / figures.frames;
-    figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / figures.frames;
+    figures.cpuMs = (c1 - c0) * 1e3 / figures.frames;
+    figures.encodeCpuMs = encodeCpu * 1e3 / figures.frames;
+    figures.wallMs = inMs(last - t0) / figures.frames;
+    figures.waitMs = waitedMs / figures.frames;
+    figures.jpegKiB = bytes / 1024 / figures.frames;
+    std::sort(frameMs.begin(), frameMs.end());
+    figures.medianMs = percentile(frameMs, 50);
+    figures.p95Ms = percentile(frameMs, 95);
+    figures.maxMs = frameMs.back();
   }
   {
     std::lock_guard lock(m);
@@ -126,12 +194,15 @@
 }
 
 void row(const char* what, const Figures& f) {
-  std::printf("%-48s %8d %14.2f %14.2f\n", what, f.frames, f.cpuMs, f.wallMs);
+  std::printf("%-48s %8d %14.2f %14.2f %11.2f %9.2f %10.2f %9.2f %9.2f %9.1f\n", what, f.frames, f.cpuMs, f.wallMs,
+              f.encodeCpuMs, f.waitMs, f.medianMs, f.p95Ms, f.maxMs, f.jpegKiB);
+  if (!f.note.empty()) std::printf("  cut short: %s\n", f.note.c_str());
 }
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::printf("%-48s %8s %14s %14s\n", "1920x1080 -> 1280x720 JPEG q0.7", "frames", "CPU ms/frame", "wall ms/frame");
+  std::printf("%-48s %8s %14s %14s %11s %9s %10s %9s %9s %9s\n", "1920x1080 -> 1280x720 JPEG q0.7", "frames",
+              "CPU ms/frame", "wall ms/frame", "encode CPU", "wait ms", "median ms", "p95 ms", "max ms", "JPEG KiB");
 
   test::PrivateSway sway("output HEADLESS-1 mode 1920x1080 position 0 0");
   if (!sway.running()) {
@@ -159,6 +230,8 @@
       row("sway: screencopy + damage + scale + encode", measure(capture, frames));
       // A second run on the same capture object, after the first has stopped its stream.
       row("sway: again", measure(capture, frames));
+    } else {
+      std::printf("sway: the compositor could not be reached\n");
     }
     // SIGKILL because the painter never returns; waitpid reaps it before Mutter starts.
     kill(painter, SIGKILL);
